The command-line language tests repeat themselves, which makes them harder to extend than they should be. The help test spells out the same locale setup and the same two invocations several times. It goes through Vietnamese and Chinese in a loop, then handles each language again by hand to check its own help wording. Resetting the locale after a test and printing unset variables in a failure message are also written out longhand. Please tidy this up so that a further language in the help test means one more entry. Every existing check must stay as strict as it is.

The help test starts with an English baseline: it calls `SetLocale(nullptr, nullptr, "en_US.UTF-8")`, runs `list 0 --format csv`, and runs `list --help`. A loop over `vi_VN.UTF-8` and `zh_CN.UTF-8` then repeats the same three steps with the locale swapped in. After the loop, the test sets each of the two locales once more and runs the help again, this time to look for a phrase in that language. Both languages are therefore visited twice, and the second visit fetches output that the loop already has in `help`.

The cause is that the loop iterates over bare locale strings, so the phrase expected for each language has no place in it. If I let each entry carry both the locale and its phrase, the wording check can move into the loop and use the `help` result that is already there. A further language then needs a single entry, where today it needs a new string in the loop header plus a separate setup and check at the bottom, and the second part is easy to forget.

The remaining repetition is the pairing of "set only `LANG`" with one of two fixed command lines. I put each pairing into a fixture helper, `ListCsvIn` and `ListHelpIn`, which takes the value of `LANG` and returns the `CliResult`. I prefer this to a helper that only shortens the `SetLocale` call, because the arguments `{"list", "--help"}` and `{"list", "0", "--format", "csv"}` would then still be copied at every use. It also keeps the locale next to the command it applies to, so no line depends on a `SetLocale` call further up.

The two helpers must keep one difference between the invocations. The CSV goes through `Run`, which inserts `--server` and the server path after the first argument, while the help goes through `RunMorvinpc` directly with `work()` as the working directory. Merging them into one helper with an argument list would either give the help run a `--server` option it does not have today or need a switch to suppress it. Two short functions are clearer.

`TearDown` writes out three `SetProgramEnvironment` calls that set `LC_ALL` to `C` and remove `LC_MESSAGES` and `LANG`. `SetLocale` makes the same three calls in the same order from its parameters, so `SetLocale("C", nullptr, nullptr)` leaves the same environment behind. That state matters beyond this fixture, because the test programs rely on `LC_ALL=C` to get English output whatever the machine's locale is.

In the test of the variable order, the failure message contains the same conditional three times, once per variable, to print a dash for a null pointer. A small static function, `Shown`, takes that over. With `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `vi_VN.UTF-8`, the message starts with `- - vi_VN.UTF-8: ` now, and it starts the same way afterwards. An empty string is not a null pointer, so it still prints as empty, and an empty variable remains distinguishable from an unset one.

For `vi_VN.UTF-8` in the help test, the present code runs the help once in the loop, compares it with the English text and looks for `--format`. It then runs the help a second time to look for "liệt kê các vị trí của một bản đồ". Under the new code one run serves all three checks, and `zh_CN.UTF-8` gets the same treatment with its Chinese phrase. Counting the English baseline, the test starts the help five times today and three times afterwards, while the number of CSV runs stays at three.

Moving the phrase checks into the loop does not weaken them. The `ASSERT_EQ` on `rows.status` already leaves the whole test when it fails, so today a failed CSV run also prevents the phrase checks after the loop. With the new order, the Vietnamese phrase is checked before the Chinese CSV run, so a failure there no longer hides it. The phrase checks also gain the locale in their failure message, which they lack at present.

I unpack each entry with a structured binding named `locale` and `says`, so the checks in the loop that print `locale` can stay exactly as they are. No new test is needed, since the program's behaviour is not in question. What must remain pinned down is what the test pins today: identical CSV bytes in each language, help that differs from English, an untranslated `--format`, and the exact phrase for each language.

@@ -10,15 +10,25 @@
 class CliLanguageTest : public CliTest {
 protected:
     void TearDown() override {
-        SetProgramEnvironment("LC_ALL", "C");
-        SetProgramEnvironment("LC_MESSAGES", nullptr);
-        SetProgramEnvironment("LANG", nullptr);
+        SetLocale("C", nullptr, nullptr);
     }
     void SetLocale(const char* all, const char* messages, const char* lang) {
         SetProgramEnvironment("LC_ALL", all);
         SetProgramEnvironment("LC_MESSAGES", messages);
         SetProgramEnvironment("LANG", lang);
     }
+    // The rows of map 0 as CSV, with only LANG set.
+    CliResult ListCsvIn(const char* lang) {
+        SetLocale(nullptr, nullptr, lang);
+        return Run({"list", "0", "--format", "csv"});
+    }
+    // The help of the list command, with only LANG set.
+    CliResult ListHelpIn(const char* lang) {
+        SetLocale(nullptr, nullptr, lang);
+        return RunMorvinpc({"list", "--help"}, work());
+    }
+    // A variable's value for a failure message; "-" when it is not set.
+    static const char* Shown(const char* value) { return value ? value : "-"; }
 };
 
 TEST_F(CliLanguageTest, TheLocaleVariablesChooseTheLanguageInPosixOrder) {
@@ -45,30 +55,31 @@
         const CliResult r = Run({"list", "77"});
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-")
-            << ": " << r.err;
+            << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang) << ": " << r.err;
     }
 }
 
 TEST_F(CliLanguageTest, HelpSpeaksTheLanguageAndTheDataStaysAsItIs) {
-    SetLocale(nullptr, nullptr, "en_US.UTF-8");
-    const CliResult english = Run({"list", "0", "--format", "csv"});
-    const CliResult englishHelp = RunMorvinpc({"list", "--help"}, work());
-    for (const char* locale : {"vi_VN.UTF-8", "zh_CN.UTF-8"}) {
-        SetLocale(nullptr, nullptr, locale);
-        const CliResult rows = Run({"list", "0", "--format", "csv"});
+    const struct {
+        const char* locale;
+        const char* says;       // in the help of the list command
+    } cases[] = {
+        {"vi_VN.UTF-8", "liệt kê các vị trí của một bản đồ"},
+        {"zh_CN.UTF-8", "按窗口中的顺序列出一个地图的 NPC 配置"},
+    };
+    const CliResult english = ListCsvIn("en_US.UTF-8");
+    const CliResult englishHelp = ListHelpIn("en_US.UTF-8");
+    for (const auto& [locale, says] : cases) {
+        const CliResult rows = ListCsvIn(locale);
         ASSERT_EQ(rows.status, 0) << locale << rows.err;
         // The CSV (header and rows) is a data format: the same bytes in every language.
         EXPECT_EQ(rows.out, english.out) << locale;
-        const CliResult help = RunMorvinpc({"list", "--help"}, work());
+        const CliResult help = ListHelpIn(locale);
         EXPECT_NE(help.out, englishHelp.out) << locale;
+        EXPECT_NE(help.out.find(says), std::string::npos) << locale;
         // Option names stay.
         EXPECT_NE(help.out.find("--format"), std::string::npos) << locale;
     }
-    SetLocale(nullptr, nullptr, "vi_VN.UTF-8");
-    EXPECT_NE(RunMorvinpc({"list", "--help"}, work()).out.find("liệt kê các vị trí của một bản đồ"), std::string::npos);
-    SetLocale(nullptr, nullptr, "zh_CN.UTF-8");
-    EXPECT_NE(RunMorvinpc({"list", "--help"}, work()).out.find("按窗口中的顺序列出一个地图的 NPC 配置"), std::string::npos);
 }
 
 }  // namespace
